The tests hold the declared OPC interfaces to the interface name table through one list, but the OPC interfaces we only know by identity, such as IOPCAsyncIO and IOPCHDA_Playback, get no such systematic check. A mixed-up constant or a wrong IID digit could misname what a client asked for in a log line. Please cover the eight of them as well: name and IID must agree both ways at build time, the published text must match, and a client must get E_NOINTERFACE, even if the object itself answers for such an IID.

The list ORVIK_DECLARED_OPC_INTERFACES carries the interfaces that have methods, and ORVIK_CHECK_TABLE_ENTRY turns each name on it into an assertion. That macro reads Name::InterfaceId, so it can only work for something that exists as a type. An interface that the server refuses has no type, only a constant such as IID_IOPCAsyncIO, and therefore can't go on that list. The gap comes from how the check is shaped, since adding names to the present list simply wouldn't compile.

There are eight such OPC constants: two for public groups, IID_IOPCAsyncIO, IID_IOPCItemSamplingMgt, and four for HDA annotations, asynchronous updates and playback. Each is built from the same ORVIK_IID_ parts that the name table uses, but on a line of its own. The parts can't drift apart, yet a constant can still be given the parts of its neighbour. Nothing in the present assertions goes through all eight constants to notice that.

Take IID_IOPCHDA_AsyncUpdate built by mistake from the parts of IOPCHDA_AsyncAnnotations. The assertions on declared interfaces never look at this constant, so they still hold. With the new assertion, InterfaceIdOf("IOPCHDA_AsyncUpdate") gives the IID beginning 1F1217B6 while the constant begins 1F1217B7, so the comparison is false and the build stops with the interface's name as the message. The reverse lookup would be wrong as well, because it would answer "IOPCHDA_AsyncAnnotations".

I give the refused interfaces their own list, ORVIK_REFUSED_OPC_INTERFACES, with the same X-macro form as the declared one. A small macro pastes IID_ in front of the name and makes the same two-way comparison against the table. One alternative is a single list with a flag per entry, but then every use would have to sort the two kinds apart, and the proxy class check only makes sense for the declared kind. Two lists keep each expansion simple.

The assertions can't catch a wrong digit inside an ORVIK_IID_ macro, because both the table and the constant take it from there. If the first part of IOPCHDA_Playback were typed as 0x1F1217BA, both lookups would still agree and the assertion would pass. That is why the text cases matter. The present four cases sample a callback, an HDA server, the server list and a standard COM interface, and none of them is a refused interface. I add all eight published texts, so the example fails where {1F1217B8-DEE0-11D2-A5E5-000086339399} is expected. Each new case goes through the existing loop, which compares the text and then looks the name up again from the parsed text.

Names are only half of the matter, because what a client actually meets is the refusal. The end of the proxy test asks for IOPCBrowse, which is a declared interface that this particular object lacks. It says nothing about the interfaces that are refused on principle. To loop over those at run time I expand the list a second time into an array of IIDs, RefusedIIDs, so that the compile-time and run-time checks can't cover different sets.

At the end of the proxy test I then query the exported server for each entry of RefusedIIDs. With IID_IOPCAsyncIO as the input, the call should answer E_NOINTERFACE and leave the ComPtr empty. I use ComPtr<IUnknown> here and call QueryInterface directly, because ComPtr::As takes its IID from a type, and these interfaces have none. SCOPED_TRACE with the name from the table makes a failure say which interface it concerns.

There is a second reason for a refusal that an ordinary object can't show. ExportInterface promises E_NOINTERFACE both when the object lacks the interface and when the IID has no proxy class. TOpcThing only exercises the first case, since it implements IOPCServer and IOPCCommon and nothing else. If somebody registered a proxy class for a refused IID, a test with TOpcThing alone would still pass.

So I add TOpcClaimant, derived from TOpcThing, whose QueryInterface answers for every refused IID by handing out its IUnknown. It delegates to the base for the actual lookup, so the reference count is handled in the usual place and any other IID behaves as before. Handing out IUnknown is safe because the test stores the pointer as ComPtr<IUnknown> and calls no method of the claimed interface. I prefer this to faking a type for each interface, which would mean inventing method lists that nobody here declares.

The new test takes both objects through the same loop. The plain object has to refuse directly and through ExportInterface. The claimant has to succeed directly, which I assert first, because otherwise the last expectation could pass for the wrong reason. Then ExportInterface on the claimant has to give E_NOINTERFACE with nothing in the out pointer. For IID_IOPCAsyncIO the sequence is E_NOINTERFACE, E_NOINTERFACE, S_OK, E_NOINTERFACE.

Reusing one ComPtr for the four calls is fine, because ReleaseAndGetVoidAddress drops whatever is held before the next call fills the slot. The reference gained from the claimant is therefore released before its export is tried, and each emptiness check concerns the call just above it. The objects themselves stay alive through plain and claimant for the whole loop. I expect the refusal on the claimant to rest on the contract documented for ExportInterface, so the test holds whether the proxy class or the object is consulted first.

The opening comment speaks of one macro list, and it needs a sentence on the second, so that whoever adds an interface knows which list to extend. An identity that later gains a real declaration moves from the refused list to the declared one, and the proxy class check then takes over. I leave IDataObject and IPersistFile out of the new list, because they are standard COM identities and not OPC ones. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the interface name table against the interface declarations and tries the declared server
  * interfaces through a proxy. One macro list of interfaces feeds both the compile-time assertions
  * on names and IIDs and the run-time check for proxy classes, so an interface added to it comes
- * under both. The remaining tests compare sample table entries with their text form and call a
- * small server object through its exported proxy, looking at the object directly to see what
+ * under both. A second list holds the OPC interfaces known only by their identity; it feeds the
+ * same assertions on names and IIDs and the checks that a client is refused them. The remaining
+ * tests compare sample table entries with their text form and call a small server object through
+ * its exported proxy, looking at the object directly to see what
  * arrived.
  */
 #include "com/OpcIIDs.h"
@@ -43,6 +45,18 @@
     X(IOPCHDA_SyncUpdate) \
     X(IOPCHDA_AsyncRead) \
     X(IOPCHDA_DataCallback)
+
+// Every OPC interface of which only the identity is declared, as IID_<interface>. One that gains
+// methods moves to the list above.
+#define ORVIK_REFUSED_OPC_INTERFACES(X) \
+    X(IOPCServerPublicGroups) \
+    X(IOPCPublicGroupStateMgt) \
+    X(IOPCAsyncIO) \
+    X(IOPCItemSamplingMgt) \
+    X(IOPCHDA_SyncAnnotations) \
+    X(IOPCHDA_AsyncUpdate) \
+    X(IOPCHDA_AsyncAnnotations) \
+    X(IOPCHDA_Playback)
 // clang-format on
 
 // A declaration's identity is the table's entry under its name.
@@ -63,6 +77,17 @@
 ORVIK_CHECK_TABLE_ENTRY(IOPCServerList2)
 #undef ORVIK_CHECK_TABLE_ENTRY
 
+// A refused interface has no type to ask, so its constant is compared with the table instead.
+#define ORVIK_CHECK_REFUSED_ENTRY(Name) \
+    static_assert(InterfaceIdOf(#Name) == IID_##Name && InterfaceName(IID_##Name) == #Name, #Name);
+ORVIK_REFUSED_OPC_INTERFACES(ORVIK_CHECK_REFUSED_ENTRY)
+#undef ORVIK_CHECK_REFUSED_ENTRY
+
+// The same list as values, for the run-time checks to loop over.
+#define ORVIK_REFUSED_IID(Name) IID_##Name,
+constexpr IID RefusedIIDs[] = {ORVIK_REFUSED_OPC_INTERFACES(ORVIK_REFUSED_IID)};
+#undef ORVIK_REFUSED_IID
+
 // No name and no IID twice, so the lookups both ways are unambiguous.
 constexpr bool TableEntriesAreUnique() {
     const std::size_t n = std::size(InterfaceIdTable);
@@ -92,6 +117,15 @@
         {"IOPCHDA_Server", "{1F1217B0-DEE0-11D2-A5E5-000086339399}"},
         {"IOPCServerList2", "{9DD0B56C-AD9E-43EE-8305-487F3188BF7A}"},
         {"IConnectionPointContainer", "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+        // The refused OPC interfaces.
+        {"IOPCServerPublicGroups", "{39C13A4E-011E-11D0-9675-0020AFD8ADB3}"},
+        {"IOPCPublicGroupStateMgt", "{39C13A51-011E-11D0-9675-0020AFD8ADB3}"},
+        {"IOPCAsyncIO", "{39C13A53-011E-11D0-9675-0020AFD8ADB3}"},
+        {"IOPCItemSamplingMgt", "{3E22D313-F08B-41A5-86C8-95E95CB49FFC}"},
+        {"IOPCHDA_SyncAnnotations", "{1F1217B4-DEE0-11D2-A5E5-000086339399}"},
+        {"IOPCHDA_AsyncUpdate", "{1F1217B6-DEE0-11D2-A5E5-000086339399}"},
+        {"IOPCHDA_AsyncAnnotations", "{1F1217B7-DEE0-11D2-A5E5-000086339399}"},
+        {"IOPCHDA_Playback", "{1F1217B8-DEE0-11D2-A5E5-000086339399}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +205,34 @@
     LCID FLocale = LOCALE_SYSTEM_DEFAULT;
     std::string FClientName;
 };
+
+// Answers for the refused interfaces too, by handing out its IUnknown under their IIDs.
+class TOpcClaimant : public TOpcThing {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        for (const IID& refused : RefusedIIDs)
+            if (iid == refused) return TOpcThing::QueryInterface(IID_IUnknown, object);
+        return TOpcThing::QueryInterface(iid, object);
+    }
+};
+
+TEST(OpcIIDsTest, RefusedInterfacesAreNotExportedEvenWhenTheObjectAnswersForThem) {
+    auto plain = MakeComObject<IOPCServer, TOpcThing>();
+    auto claimant = MakeComObject<IOPCServer, TOpcClaimant>();
+    for (const IID& iid : RefusedIIDs) {
+        SCOPED_TRACE(*InterfaceName(iid));
+        ComPtr<IUnknown> out;
+        EXPECT_EQ(plain->QueryInterface(iid, out.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(ExportInterface(plain.Get(), iid, out.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+        EXPECT_FALSE(out);
+        // This object does give a pointer, so the refusal after it is due to the missing proxy
+        // class.
+        ASSERT_EQ(claimant->QueryInterface(iid, out.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(ExportInterface(claimant.Get(), iid, out.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+        EXPECT_FALSE(out);
+    }
+}
 
 TEST(OpcIIDsTest, ProxyOfTheServerObjectForwardsCallsWithOutVectors) {
     auto thing = MakeComObject<IOPCServer, TOpcThing>();
@@ -210,6 +272,13 @@
     ComPtr<IOPCBrowse> browse;
     EXPECT_EQ(server.As(browse), E_NOINTERFACE);
     EXPECT_FALSE(browse);
+    // So do the interfaces without a declaration, which can only be asked for by IID.
+    for (const IID& iid : RefusedIIDs) {
+        SCOPED_TRACE(*InterfaceName(iid));
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(server->QueryInterface(iid, refused.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+        EXPECT_FALSE(refused);
+    }
 }
 
 }  // namespace
